The import and export tests use Function declarations only. If import passed over a Declare Sub, or stored it with the mark of a Function, these tests would still pass. The same is true if export wrote the wrong keyword for a Sub. Please cover Sub declarations next to the Functions: importing a module, exporting a database, and reading the exported file back. The tests should also check the stored definition of an imported declare as well as its name, for both kinds, with and without Public or Private in front.

The sample module holds one declare, the Private Function GetTickCount. The export database holds the same single declare, built with FunctionDef. A database marks a declaration as a Sub or a Function by its first character: code 10 for a Sub and code 11 for a Function, followed by the library and the rest. That mark has two values, and the tests' input only ever produces code 11.

The import test that answers the keep question has a second weakness. For declares it compares Store().Names[Declares] with GetTickCount and does not look at the definition. An import that found the right name but stored the wrong mark, or lost part of the parameter list, would pass that check. For a Sub this matters most, because the mark is what separates it from a Function once the statement has become an item.

I start with the shared module text, because both import tests that use it then meet a Sub at no further cost. I put a Public Declare Sub named Sleep directly after GetTickCount. With the present text, an import into the empty store expects totalCount() to be 3. With the new text there are four recognised statements, so the expected count becomes 4, and an import that skips the Sub ends at 3 and fails. The comment above the module counts the items and names them, and the comment at the count does something similar, so both have to follow.

In the keep-or-replace test the expected declare names become GetTickCount and Sleep. The store keeps each category's names sorted, so this order holds for either answer, and the database there starts with a constant and no declares. I also compare the definitions at index 0 and index 1. The names and definitions are parallel lists, so checking both positions shows that each definition still stands beside its own name after the merge. With a single declare, a mix-up between two entries could not show at all.

The module alone would leave the combinations thin: one Private Function and one Public Sub. If a check failed there, it would be hard to say whether the scope word or the kind of declare was the cause. I therefore want a data-driven test with six rows, pairing Sub and Function with no scope word, Public and Private. Each row imports a file holding one statement into an empty database, so a failing row names the exact form that is not handled.

For example, the row for a private Sub imports Private Declare Sub Sleep Lib "kernel32" (ByVal dwMilliseconds As Long). The expected result is one item in total, the name Sleep among the declares, and a definition made of code 10 followed by "kernel32" (ByVal dwMilliseconds As Long). The scope word does not belong to the definition, because the stored form begins with the mark. If the import stored code 11 instead, the name and the count would still be right, and only the definition check would fail.

I build the expected definitions with SubDef and FunctionDef instead of writing the control characters by hand. These helpers already describe the database form for the tests, so the format stays in one place. They return bytes while the store holds QString, so I convert with QString::fromLatin1. All the text involved is plain ASCII plus the mark, and the code page maps each byte to one unit, so this conversion should agree with what the import stores.

Export needs the opposite direction. I give its database Sleep as a second declare, and the expected file gains the line Declare Sub Sleep Lib "kernel32" (ByVal dwMilliseconds As Long) between GetTickCount and POINTAPI. At present a writer that always put the word Function would match the expected bytes, since the only declare is a Function. With both kinds in the same file it cannot. The comparison is byte for byte, so it also fixes that nothing follows the parameter list of a Sub, which has no return type.

That test later imports its own output and compares names and definitions with the store from before, so the Sub also takes part in the round trip without any further code. I considered a separate export test for Sub only, but it would repeat the dialog script and miss the case of two declares standing next to each other. Extending the existing database is smaller and checks more.

I leave out declares with an Alias clause and two items of the same name with different definitions. The first is probably handled as part of the text after the library, and the second depends on the merge's rule for duplicates. Both are questions of their own. What the tests should pin down here is narrower: both kinds of declare are recognised, each keeps its own mark and its full remaining text, and export gives each its own keyword.

@@ -24,11 +24,12 @@
 const QString SourceFilter = QStringLiteral("Visual Basic Code Module|*.bas|Text files|*.txt");
 const QString KeepQuestion = QStringLiteral("Ponechať pôvodné položky?");
 
-// Three of these statements become items: WM_PAINT, GetTickCount and POINTAPI. The Attribute and
-// Dim lines must be passed over, and the words Public and Private do not hinder recognition.
+// Four of these statements become items: WM_PAINT, GetTickCount, Sleep and POINTAPI. The Attribute
+// and Dim lines must be passed over, and the words Public and Private do not hinder recognition.
 const QByteArray Module = "Attribute VB_Name = \"Api\"\r\n"
                           "Public Const WM_PAINT = &HF\r\n"
                           "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"
+                          "Public Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)\r\n"
                           "Dim notADeclaration As Long\r\n"
                           "Type POINTAPI\r\n"
                           "    x As Long\r\n"
@@ -76,7 +77,12 @@
         QVERIFY(f.dialogs.finished());
 
         QCOMPARE(Store().Names[Constants], constants);
-        QCOMPARE(Store().Names[Declares], texts({"GetTickCount"}));
+        QCOMPARE(Store().Names[Declares], texts({"GetTickCount", "Sleep"}));
+        // Each definition stands beside its own name and carries the mark of its own kind.
+        QCOMPARE(Store().definition(Declares, 0),
+                 QString::fromLatin1(FunctionDef("\"kernel32\" () As Long")));
+        QCOMPARE(Store().definition(Declares, 1),
+                 QString::fromLatin1(SubDef("\"kernel32\" (ByVal dwMilliseconds As Long)")));
         QCOMPARE(Store().Names[Types], texts({"POINTAPI"}));
         QVERIFY(Store().DatabaseChanged);
         QCOMPARE(Screen::MousePointer(), Screen::DefaultPointer);
@@ -95,9 +101,47 @@
         f.dialogs.expectOpenFile(source, SourceFilter);
         w.mnuImport->trigger();
         QVERIFY(f.dialogs.finished());
-        // One constant, one declare and one type.
-        QCOMPARE(Store().totalCount(), 3);
+        // One constant, two declares and one type.
+        QCOMPARE(Store().totalCount(), 4);
         QVERIFY(Store().DatabaseChanged);
+    }
+
+    void importTellsSubFromFunction_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("definition");
+        // What follows the word Lib is stored as it stands, behind the mark of the kind; the scope
+        // word is not part of the definition.
+        const QByteArray subRest = "\"kernel32\" (ByVal dwMilliseconds As Long)";
+        const QByteArray functionRest = "\"kernel32\" () As Long";
+        const QByteArray sub = "Declare Sub Sleep Lib " + subRest;
+        const QByteArray function = "Declare Function GetTickCount Lib " + functionRest;
+        const QStringList subNames = texts({"Sleep"});
+        const QStringList functionNames = texts({"GetTickCount"});
+        QTest::newRow("sub") << sub << subNames << SubDef(subRest);
+        QTest::newRow("public sub") << QByteArray("Public " + sub) << subNames << SubDef(subRest);
+        QTest::newRow("private sub") << QByteArray("Private " + sub) << subNames << SubDef(subRest);
+        QTest::newRow("function") << function << functionNames << FunctionDef(functionRest);
+        QTest::newRow("public function")
+            << QByteArray("Public " + function) << functionNames << FunctionDef(functionRest);
+        QTest::newRow("private function")
+            << QByteArray("Private " + function) << functionNames << FunctionDef(functionRest);
+    }
+    void importTellsSubFromFunction()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, definition);
+        WindowFixture f;
+        frmMain& w = openDatabase(f, QByteArray("Empty\x02\x02"));
+        const QString source = f.scratch.write(QStringLiteral("declare.bas"), statement + "\r\n");
+        f.dialogs.expectOpenFile(source, SourceFilter);
+        w.mnuImport->trigger();
+        QVERIFY(f.dialogs.finished());
+        QCOMPARE(Store().totalCount(), 1);
+        QCOMPARE(Store().Names[Declares], names);
+        QCOMPARE(Store().definition(Declares, 0), QString::fromLatin1(definition));
     }
 
     void failedOrCancelledImportChangesNothing_data()
@@ -132,7 +176,8 @@
         frmMain& w = openDatabase(
             f, databaseBytes(
                    "Db", {{"MAX_PATH", ConstDef("Long", "260")}, {"WM_USER", ConstDef("", "&H400 'base")}},
-                   {{"GetTickCount", FunctionDef("\"kernel32\" () As Long")}},
+                   {{"GetTickCount", FunctionDef("\"kernel32\" () As Long")},
+                    {"Sleep", SubDef("\"kernel32\" (ByVal dwMilliseconds As Long)")}},
                    {{"POINTAPI", TypeDef("'a point", {"x As Long", "'c", "y As Long"})}}));
         const QString target = f.scratch.file(QStringLiteral("out.bas"));
         f.dialogs.expectSaveFile(target, SourceFilter);
@@ -144,6 +189,7 @@
                  QByteArray("Const MAX_PATH As Long = 260\r\n"
                             "Const WM_USER = &H400 'base\r\n"
                             "Declare Function GetTickCount Lib \"kernel32\" () As Long\r\n"
+                            "Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)\r\n"
                             "Type POINTAPI 'a point\r\n"
                             "\tx As Long\r\n"
                             "\t\t\t'c\r\n"
